The decoder puts a space where the space score rises or where the crop shows an ink-free gap, but the decode table runs all its cases without ink. The ink rule is tried only at one ink height, with one gap starting at a fixed column. Let a table case describe the ink of its crop. Cover ink gaps at the margins, next to "@", together with a space from the model, between small letters, capitals and digits, and at other ink heights. Also check where a space that comes from the score or the ink starts. Keep the existing checks.

The decoder has two sources for a space that the model does not read as a token: the space score on a step between two characters, and an ink-free gap in the crop. The header ties both to the same limits: never a space beside "@", never two in a row, never at an end. The table in the greedy decoding test exercises these limits, but it hands `no_ink` to `decode_steps` for every case. That profile is a default `InkProfile` with an `ink_height` of 0, so the ink rule cannot take part in any row.

The ink rule has its own test, `AnInkFreeGapMakesASpace`. Its lambda `ink_with_gap` always builds 32 columns, always starts the gap at column 8 and always sets the ink height to 30. The only thing a caller can vary is the width of that single gap. A gap at a margin, two gaps, or a different text size cannot be expressed with it.

This matters because the limits could easily be applied to one source and forgotten for the other. If the decoder began to put an ink space beside "@", the table would still pass, since its "@" row uses a space score and a space token but no ink. An e-mail address would then split, which is exactly what the header says must not happen.

The natural step is to make the ink part of a table case. I give `Case` an `ink` member that defaults to an empty `InkProfile`, and the loop passes `c.ink` to `decode_steps`. The rows that do not mention ink get the same empty profile as they get from `no_ink` today, so their meaning does not change. The member comes last and has a default initialiser, so the present rows stay as they are.

To fill that member I need a builder that is visible to more than one test, so the lambda becomes a function at namespace scope, `ink_with_gaps`. It takes the number of steps, a list of gaps and an ink height that defaults to 30. The number of columns follows from `kStepWidth`, which the header sets to 8, so four steps give the same 32 columns as the lambda does. Each gap is a first column and a width, which is easy to check against the step positions.

I considered adding more parameters to the lambda and leaving the table alone. That would keep the change inside one test, but the ink variants would then sit far from the score variants they mirror. The table already has rows for a space at the ends, for doubled spaces and for "@", so placing the ink rows next to them makes a missing combination easy to notice.

The builder also has to keep the profile consistent. The lambda can write 0 and 31 for `first_ink` and `last_ink` because its gap never touches an edge. With gaps at the margins those values would be wrong, so the function finds the first and last inked column by scanning. If the gaps cover the whole crop, it leaves both at -1 and the height at 0, which is how the header describes a crop without ink. The existing check without ink can therefore use the same function and receive the same profile as now.

One example shows the difference. Take the steps a, blank, blank, b, with 16 ink-free columns from column 8. Run through the table today, this row gets `no_ink`, so the result is "ab" whatever the crop is meant to look like. With `ink_with_gaps(4, {{8, 16}})` in the row, the gap of 16 columns exceeds 0.35 × 30 = 10.5, and the decoder should give "a b".

For "@" I use seven steps with characters at steps 0, 3 and 6, and gaps at columns 8 to 23 and 32 to 47. With a, "@" and b the expected text is "a@b". A row that expects no space proves little if the gaps would not make a space anyway, so I pair it with the same gaps around the small letters a, b and a, which must give "a b a". The two rows together show that it is "@" that suppresses the spaces.

The margin row places a and b on steps 2 and 3 of six, with 16 ink-free columns on each side, and expects "ab". For doubled spaces I want two rows, because a space token meeting an ink gap and a raised space score meeting an ink gap are different combinations. Both expect a single space in "a b".

The header excludes the ink rule only between two characters that both belong to A–Z and 0–9. The ink test already pins "A1" for a capital and a digit. I add two capitals and two digits, which must stay together, and a small letter beside a digit in either order, which must be split by the ink gap. The blanks between the equal characters keep them from merging as repeats.

The threshold is relative to the ink height, yet a height of 30 alone cannot tell that from a fixed limit of 10.5 columns. Heights of 10 and 50 give limits of 3.5 and 17.5 columns, so I check widths 4 and 3 for the first and 18 and 17 for the second. I avoid heights whose limit is a whole number, because the outcome at equality could depend on floating-point rounding. Two gaps of 8 columns with one inked column between them must not add up to a space, and a gap between b and the following a must not separate the b from the a before it.

The other point is the position of such spaces. The checks in the last test read the steps of one space that starts at 3 and ends at 4, probably one that the model reads as a token. The header says that a space between two steps starts one step after the last step of its left neighbour. I pin that for a space from the score and for one from the ink: with a on steps 0 and 1 and b on step 4, the space must start at step 2. I do not check its `last_step`, because the header does not say what it is in that case.

The expectations come from the rules in the header together with the checks that already exist, so the decoder itself should need no change. The earlier widths 11, 10 and 20 keep their expected texts, and so does the crop without ink. The one reading I rely on is that a gap means consecutive ink-free columns, which is the plain sense of the rule but is probably worth confirming in the decoder.

@@ -41,6 +41,29 @@
   std::string s;
   for (const DecodedChar& c : chars) base::append_utf8(s, c.ch);
   return s;
+}
+
+// Ink-free columns of a crop: `width` of them from column `first` on.
+struct Gap {
+  int first;
+  int width;
+};
+
+// The ink of a crop of `steps` steps: every column inked but those in `gaps`,
+// the inked rows `height` high. Gaps over the whole crop leave no ink at all.
+InkProfile ink_with_gaps(int steps, const std::vector<Gap>& gaps, int height = 30) {
+  InkProfile ink;
+  ink.blank_columns.assign(steps * kStepWidth, 0);
+  for (const Gap& gap : gaps) {
+    for (int x = gap.first; x < gap.first + gap.width; ++x) ink.blank_columns[x] = 1;
+  }
+  for (int x = 0; x < steps * kStepWidth; ++x) {
+    if (ink.blank_columns[x] != 0) continue;
+    if (ink.first_ink < 0) ink.first_ink = x;
+    ink.last_ink = x;
+  }
+  if (ink.first_ink >= 0) ink.ink_height = height;
+  return ink;
 }
 
 TEST(AlphabetTest, ReadsTheDictionaryWithBlankAndSpace) {
@@ -65,11 +88,11 @@
 
 TEST(DecodeTest, GreedyPathWithRepeatsMergedAndBlanksDropped) {
   const Alphabet a = alphabet();
-  const InkProfile no_ink;
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* expected;
+    InkProfile ink = {};  // no ink unless the case gives some
   };
   const Case cases[] = {
       {"repeats merge", {{kA}, {kA}, {kA}, {kB}}, "ab"},
@@ -78,6 +101,18 @@
       {"a space token between words", {{kA}, {kSpace}, {kB}}, "a b"},
       {"no space at either end", {{kSpace}, {kA}, {kSpace}}, "a"},
       {"never two spaces in a row", {{kA}, {kSpace}, {kBlank}, {kSpace}, {kB}}, "a b"},
+      {"no space from ink-free margins",
+       {{kBlank}, {kBlank}, {kA}, {kB}, {kBlank}, {kBlank}},
+       "ab",
+       ink_with_gaps(6, {{0, 16}, {32, 16}})},
+      {"one space for a space token in an ink gap",
+       {{kA}, {kSpace}, {kBlank}, {kB}},
+       "a b",
+       ink_with_gaps(4, {{8, 16}})},
+      {"one space for a space score in an ink gap",
+       {{kA}, {kBlank, 0.02f}, {kBlank}, {kB}},
+       "a b",
+       ink_with_gaps(4, {{8, 16}})},
       {"space score above 0.01 between", {{kA}, {kBlank, 0.02f}, {kB}}, "a b"},
       {"space score at or below 0.01", {{kA}, {kBlank, 0.01f}, {kB}}, "ab"},
       {"space score on the letters themselves", {{kA, 0.5f}, {kB, 0.5f}}, "ab"},
@@ -93,12 +128,24 @@
        {{kUpperA}, {kBlank}, {kBlank}, {kBlank, 0.5f}, {kOne}, {kBlank}, {kBlank}, {kBlank}, {kOne}},
        "A 11"},
       {"a space after a small letter", {{kA}, {kSpace}, {kOne}}, "a 1"},
+      {"an ink gap after a small letter", {{kA}, {kBlank}, {kBlank}, {kOne}}, "a 1", ink_with_gaps(4, {{8, 16}})},
+      {"an ink gap before a small letter", {{kOne}, {kBlank}, {kBlank}, {kB}}, "1 b", ink_with_gaps(4, {{8, 16}})},
+      {"no ink gap between capitals", {{kUpperA}, {kBlank}, {kBlank}, {kUpperA}}, "AA", ink_with_gaps(4, {{8, 16}})},
+      {"no ink gap between digits", {{kOne}, {kBlank}, {kBlank}, {kOne}}, "11", ink_with_gaps(4, {{8, 16}})},
       {"no space beside @", {{kA}, {kBlank, 0.05f}, {kAt}, {kSpace}, {kB}}, "a@b"},
+      {"no space beside @ from ink gaps",
+       {{kA}, {kBlank}, {kBlank}, {kAt}, {kBlank}, {kBlank}, {kB}},
+       "a@b",
+       ink_with_gaps(7, {{8, 16}, {32, 16}})},
+      {"but the same gaps beside a letter are spaces",
+       {{kA}, {kBlank}, {kBlank}, {kB}, {kBlank}, {kBlank}, {kA}},
+       "a b a",
+       ink_with_gaps(7, {{8, 16}, {32, 16}})},
       {"empty", {{kBlank}, {kBlank}}, ""},
   };
   for (const Case& c : cases) {
     const auto s = scores(c.steps);
-    EXPECT_EQ(text(decode_steps(a, s, static_cast<int>(c.steps.size()), no_ink)), c.expected) << c.name;
+    EXPECT_EQ(text(decode_steps(a, s, static_cast<int>(c.steps.size()), c.ink)), c.expected) << c.name;
   }
 }
 
@@ -122,26 +169,25 @@
   const Alphabet a = alphabet();
   const auto s = scores({{kA}, {kBlank}, {kBlank}, {kB}});
   // The characters sit at steps 0 and 3: columns 4 to 28 lie between them.
-  auto ink_with_gap = [](int gap) {
-    InkProfile ink;
-    ink.blank_columns.assign(32, 0);
-    for (int x = 8; x < 8 + gap; ++x) ink.blank_columns[x] = 1;
-    ink.ink_height = 30;
-    ink.first_ink = 0;
-    ink.last_ink = 31;
-    return ink;
-  };
   // 0.35 × 30 = 10.5 columns.
-  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gap(11))), "a b");
-  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gap(10))), "ab");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 11}}))), "a b");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 10}}))), "ab");
+  // The limit follows the ink height: 0.35 × 10 = 3.5, 0.35 × 50 = 17.5.
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 4}}, 10))), "a b");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 3}}, 10))), "ab");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 18}}, 50))), "a b");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 17}}, 50))), "ab");
+  // Two narrow gaps with ink between them do not add up.
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{8, 8}, {17, 8}}))), "ab");
+  // A gap parts only the characters on its two sides.
+  const auto three = scores({{kA}, {kB}, {kBlank}, {kBlank}, {kA}});
+  EXPECT_EQ(text(decode_steps(a, three, 5, ink_with_gaps(5, {{16, 16}}))), "ab a");
   // Between capitals and digits the ink gap is no space: the digit one
   // alone leaves one as wide.
   const auto code = scores({{kUpperA}, {kBlank}, {kBlank}, {kOne}});
-  EXPECT_EQ(text(decode_steps(a, code, 4, ink_with_gap(20))), "A1");
+  EXPECT_EQ(text(decode_steps(a, code, 4, ink_with_gaps(4, {{8, 20}}))), "A1");
   // Without ink there is no gap rule.
-  InkProfile none;
-  none.blank_columns.assign(32, 1);
-  EXPECT_EQ(text(decode_steps(a, s, 4, none)), "ab");
+  EXPECT_EQ(text(decode_steps(a, s, 4, ink_with_gaps(4, {{0, 32}}))), "ab");
 }
 
 TEST(DecodeTest, CharactersKeepTheirSteps) {
@@ -157,5 +203,27 @@
   EXPECT_EQ(chars[2].first_step, 5);
 }
 
+TEST(DecodeTest, ASpaceFromScoreOrInkStartsAfterItsLeftNeighbour) {
+  const Alphabet a = alphabet();
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    InkProfile ink;
+  };
+  const Case cases[] = {
+      {"space score", {{kA}, {kA}, {kBlank, 0.02f}, {kBlank}, {kB}}, {}},
+      {"ink gap", {{kA}, {kA}, {kBlank}, {kBlank}, {kB}}, ink_with_gaps(5, {{16, 16}})},
+  };
+  for (const Case& c : cases) {
+    const auto s = scores(c.steps);
+    const auto chars = decode_steps(a, s, 5, c.ink);
+    ASSERT_EQ(chars.size(), 3u) << c.name;
+    EXPECT_EQ(chars[0].last_step, 1) << c.name;
+    EXPECT_EQ(chars[1].ch, U' ') << c.name;
+    EXPECT_EQ(chars[1].first_step, 2) << c.name;
+    EXPECT_EQ(chars[2].first_step, 4) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ocr
